The curve picture on the brightness page carries no numbers. A 255 x 255 drawing is squeezed into 141 pixels, so a user can see that a curve bends but not which level a midtone ends up at, short of running a preview and comparing pixels. Resting the pointer on the picture should show the input level at that column and the output level of the curve being drawn, in the form "入力 127 → 出力 127". The readout must always belong to the curve on display, including the plain diagonal. A cross cursor should hint that the picture can be read.

ImageGamma is a plain QLabel today. The constructor places it at 2, 2 with a size of 141 x 141 inside Panel2 and turns on setScaledContents, so a 255 x 255 drawing is shown at a little over half its size. Nothing in those lines gives the label a tool tip or any handling of the pointer. The only thing a user gets from it is a shape.

The cause is that the page forgets which curve it drew. Show receives the kind and the view, writes the label text, and hands only the picture to ShowPicture. ShowPicture stores the pixels in picture_ and turns them into a pixmap. After that, nobody knows whether those pixels are a gamma curve, a shift or the diagonal, so there is nothing to compute a level from. The label therefore needs to be told the curve along with the picture.

I could try to recover the levels from picture_ itself by scanning a column for the pixel of the line. That would tie the page to the colours and the line style that the drawing code uses, and steep parts of a curve probably fill several pixels in one column. Asking the effect is cleaner. ToneCurvePicture is the function that Preview is built on, and it takes a source bitmap, a result bitmap and the settings. A single grey pixel run through it yields the output level without a second copy of the formulas in the window code.

One pixel is a fair sample only if the curve does not depend on the rest of the photo. That is probably so, because the curve pictures are drawn from a kind and a position alone, with no source picture involved. I read the first byte of the result, which is blue. For a grey input the three channels should come out equal, and that is worth checking for each kind. When the effect refuses or leaves an empty result, OutputLevel returns the input level. This agrees with the document's rule that a refused effect leaves a copy of the source.

The readout must follow the picture and not the checked radio button, because the two can differ. A track bar draws its own kind's curve even when another kind is selected. If I passed the page's current settings to the label, the tip would describe a curve that is not on display. CurveOf therefore checks exactly one kind, the one whose picture has just been put up, and gives it the value of its track bar.

The diagonal is the second case. A click on the contrast radio button ends on the identity line whatever the contrast position is. Testing for that kind in the page would repeat a rule that belongs to the page logic, so Show compares the view's picture with IdentityPicture() before moving it away. If they are equal, the levels stay those of the identity line. If they differ, the label gets the curve of the kind. The comparison costs one extra drawing of a small picture per handler, which is little beside the pixmap conversion that follows in the same call.

ShowPicture always sets the identity curve first, and Show replaces it afterwards when the picture is something else. I prefer that order because ShowPicture is also called directly with the identity picture, as at the end of the constructor. Those calls are then right without any extra step, and a curve from an earlier handler cannot survive behind a fresh diagonal. IdentityCurve has no kind checked, and for such settings the effect gives back the source itself.

The state lives in TCurveLabel, a small QLabel subclass local to this source file. The member imageGamma_ keeps its type and the object keeps its name ImageGamma, so a lookup of a QLabel by that name still finds it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file. The price is a static_cast from QLabel* in CurveLabel. That cast is safe because the constructor is where imageGamma_ is created, and it creates a TCurveLabel.

For the pointer I use QEvent::ToolTip instead of mouse move events. Qt already waits for the pointer to rest before it sends that event, so no effect runs while the mouse merely crosses the panel. QHelpEvent supplies both the local and the global position. I pass showText a rectangle one pixel wide, so the tip closes as soon as the pointer leaves the column it describes. Every other event goes on to QLabel::event unchanged.

The column turns into a level as x * 255 / (width() - 1) in integer arithmetic. With a width of 141, x = 0 gives 0, x = 35 gives 63, x = 70 gives 127 and x = 140 gives 255, so both ends of the scale can be reached. One screen pixel covers nearly two levels, so some input levels are skipped. That follows from the size of the picture, and it is accurate enough for judging a curve. The x value is clamped to the label in case an event carries a position outside it.

Take a pointer resting at x = 70 on the freshly built page. With the present lines nothing appears, because the label has no tip text. With the new lines the curve is the identity one, the grey pixel of level 127 comes back as 127, and the tip reads "入力 127 → 出力 127". If the shift bar is then moved to a position that changes the picture, the same column still reports 入力 127, but the output is whatever the shift effect makes of that grey.

Two details need care. A tip may be open while the keyboard moves a track bar, and its numbers would then be stale, so SetCurve hides the tip when the pointer is over the label. It leaves tips alone when the pointer is elsewhere, since they belong to other controls. The other detail is errors: the work allocates bitmaps, and an exception must not escape into Qt's event delivery. The label therefore holds the TFormMain reference and runs the readout through Run, which turns an error into a message box.

A test can send a QHelpEvent of type QEvent::ToolTip to ImageGamma and read QToolTip::text(). It should pin the columns 0, 70 and 140 on the identity picture, then a moved bar of an unchecked kind, whose output must match ToneCurvePicture for that kind alone. It should also click the contrast radio button with its bar off the default position and expect equal input and output, because the diagonal is what the user sees at that moment.

@@ -2,6 +2,8 @@
  * Builds the brightness page by hand: for each kind, a radio button above its track bar row, then
  * a sunken panel holding the curve picture. Moving a track bar, or turning a radio button on, asks
  * TrackBarChanged or RadioClicked for that kind's label text and picture, and Show puts both up.
+ * The picture sits in a TCurveLabel, whose tool tip reads the input and output level off the curve
+ * on display.
  * Settings reads every radio button and bar, and the step line, Preview, the off-thread task and
  * Apply are all built from it.
  */
@@ -9,12 +11,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "document/document.h"
 #include "ui/bitmap_image.h"
@@ -22,6 +31,73 @@
 #include "ui/pages/page_controls.h"
 
 namespace kira {
+
+namespace {
+
+// No kind is checked, so ToneCurvePicture leaves the levels as they are.
+TBrightnessSettings IdentityCurve() {
+  TBrightnessSettings curve;
+  curve.checked.fill(false);
+  return curve;
+}
+
+// One kind's curve alone, whichever radio button is checked on the page.
+TBrightnessSettings CurveOf(TBrightnessKind kind, int position) {
+  TBrightnessSettings curve = IdentityCurve();
+  curve.checked[static_cast<std::size_t>(kind)] = true;
+  curve.position[static_cast<std::size_t>(kind)] = position;
+  return curve;
+}
+
+// The level a grey pixel of level `input` gets from the curve, by the effect Preview runs.
+int OutputLevel(const TBrightnessSettings& curve, int input) {
+  TBitmap grey(1, 1);
+  std::fill_n(grey.ScanLine(0), 3, static_cast<std::uint8_t>(input));
+  TBitmap result;
+  // As in a Preview, an effect that refuses leaves the level as it was.
+  if (!ToneCurvePicture(grey, result, curve) || result.Empty()) return input;
+  return result.ScanLine(0)[0];
+}
+
+// The curve picture with a readout: its tool tip gives the input level at the pointer's column
+// and the output level of the curve on display.
+class TCurveLabel : public QLabel {
+ public:
+  TCurveLabel(TFormMain& main, QWidget* parent) : QLabel(parent), main_(main), curve_(IdentityCurve()) {
+    setCursor(Qt::CrossCursor);
+  }
+
+  void SetCurve(const TBrightnessSettings& curve) {
+    curve_ = curve;
+    // A tip still open here would show the levels of the curve before.
+    if (underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    main_.Run([&] { ShowLevels(*static_cast<QHelpEvent*>(event)); });
+    return true;
+  }
+
+ private:
+  void ShowLevels(const QHelpEvent& help) {
+    // The first column is level 0, the last one level 255.
+    const int x = std::clamp(help.pos().x(), 0, width() - 1);
+    const int input = x * 255 / (width() - 1);
+    const QString text = QStringLiteral("入力 %1 → 出力 %2").arg(input).arg(OutputLevel(curve_, input));
+    // The tip closes when the pointer leaves the column it speaks of.
+    QToolTip::showText(help.globalPos(), text, this, QRect(x, 0, 1, height()));
+  }
+
+  TFormMain& main_;
+  TBrightnessSettings curve_;
+};
+
+// ImageGamma as what the page's constructor makes it.
+TCurveLabel& CurveLabel(QLabel* imageGamma) { return *static_cast<TCurveLabel*>(imageGamma); }
+
+}  // namespace
 
 TPageBrightness::TPageBrightness(TFormMain& main, const TPageEntry& page)
     : TEffectPage(main, page, QStringLiteral("ButtonGammaCorrection")) {
@@ -58,7 +134,7 @@
   panel2->setFixedSize(145, 145);
   panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel2->setLineWidth(2);
-  imageGamma_ = new QLabel(panel2);
+  imageGamma_ = new TCurveLabel(Main(), panel2);
   imageGamma_->setObjectName(QStringLiteral("ImageGamma"));
   // The panel is 145 wide with a frame line of 2 on each side, which leaves 141 = 145 − 2×2 for
   // the picture.
@@ -70,13 +146,19 @@
 
 void TPageBrightness::Show(TBrightnessKind kind, TBrightnessView view) {
   labels_[static_cast<int>(kind)]->setText(QString::fromStdString(view.label));
+  // The picture decides which curve the levels are read from: a click on the contrast radio button
+  // ends on the identity line whatever its bar's position.
+  const bool identity = view.picture == IdentityPicture();
   ShowPicture(std::move(view.picture));
+  if (!identity) CurveLabel(imageGamma_).SetCurve(CurveOf(kind, bars_[static_cast<int>(kind)]->value()));
 }
 
 void TPageBrightness::ShowPicture(TBitmap picture) {
   picture_ = std::move(picture);
   // copy() gives the pixmap its own pixels rather than a view of picture_.
   imageGamma_->setPixmap(QPixmap::fromImage(BitmapView(picture_).copy()));
+  // The levels are the identity line's until Show names the curve of another picture.
+  CurveLabel(imageGamma_).SetCurve(IdentityCurve());
 }
 
 void TPageBrightness::TrackBarChange(TBrightnessKind kind) {
